To see the whole payment history again, a user has to untick up to four filter boxes, and every click filters the grid anew. Provide one "Clear Filters" button beside the boxes that shows all rows at once and keeps the typed filter values for reuse.

Each filter check box on the history page is connected to `CheckBox2Click`, and nothing in the filter row drops all the ticks together. A user who has combined several filters must therefore click each one off, and the filter is worked out again on every click. If "Periode" holds 3 and "Nommer" holds 12 and both are ticked, unticking "Periode" first leaves a grid filtered on number 12, which nobody asked for. A second click is needed before all rows are back.

The code for clearing already exists. `pageHidden` unticks `CheckBox2` to `CheckBox5` and then calls `CheckBox2Click` directly, because `setChecked` does not emit `clicked`. I connect the new button to that function, so leaving the page and pressing the button cannot drift apart. Calling `click()` on every ticked box would also work, but it would filter once per box. It could also show a message for a box that still holds unusable text while the others are being cleared. With `pageHidden`, all ticks are gone before the filter is read once. In the example above, one click gives an empty filter, and 3 and 12 stay in their boxes, so ticking "Periode" again filters on 3.

The button needs care with the Enter key. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so pressing Enter in a nearby filter box could trigger it and throw the filter away. I turn auto-default off for this button alone. It needs no class member, because the parent widget owns it and its object name is enough to find it.

A test should tick two boxes with valid values, click the button found by name, and check that all four boxes are unticked, `filter().isEmpty()` is true and the edit texts are unchanged. A second case should leave text such as "abc" in a ticked "Periode" box and check that the click shows no message. That relies on unticked boxes being ignored by the parsing, which is how `parseHistoryFilter` is documented. A third check can pin that `autoDefault()` is false.

@@ -215,6 +215,16 @@
         ui::connectGuarded(*filter.check, &QCheckBox::clicked, this, &HistoryJournalPage::CheckBox2Click);
     }
     Edit8->setMaxLength(5);
+    // Takes all four ticks away in one click. Leaving the page does the same, so the button is
+    // connected to pageHidden: the ticks go first and the filter is worked out once, without a
+    // message about the text of a box that is being cleared anyway.
+    QPushButton *clearFilters = button(page, "ClearFilters", QStringLiteral("Clear Filters"));
+    clearFilters->setToolTip(QStringLiteral("Show all rows again; the typed filter values are kept."));
+    // In a dialog, Enter can press an auto-default button. Enter in a filter box must not drop the
+    // filter.
+    clearFilters->setAutoDefault(false);
+    filterRow->addWidget(clearFilters);
+    ui::connectGuarded(clearFilters, &QPushButton::clicked, this, &HistoryJournalPage::pageHidden);
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -375,7 +385,9 @@
     for (QCheckBox *check : {CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         check->setChecked(false);
     // setChecked does not emit clicked, the signal the handler is connected to, so the filter has
-    // to be recalculated by this direct call. The texts in the edit boxes stay as they were.
+    // to be recalculated by this direct call. The texts in the edit boxes stay as they were, so
+    // ticking a box again brings its filter back. The "Clear Filters" button relies on this too,
+    // since it runs this function while the page stays in view.
     CheckBox2Click();
 }
 
